A backup copy of a file is not recognised as the kind of file it copies. Names such as "main.cpp~", "main.cpp.~2~", "photo.jpg.bak" and "Makefile~" should be classified as if the backup ending were absent, also when several endings are stacked. The endings wanted are a trailing tilde, a number between tildes, and the extensions bak, backup, old and orig in any letter case. An ending that our own extension table already knows keeps its meaning. Otherwise the ending itself is ignored, whatever the machine's database says about it. This matters because labels and sorting suggestions depend on the kind.

For a regular file, kindOf takes the name exactly as it is written, finds the last dot and judges the file from there. A name without a usable dot goes whole to kindByName. Nothing at that point considers that the end of the name may describe the copy and not the format. In "photo.jpg.bak" the text after the last dot is "bak", and in "main.cpp~" it is "cpp~". Neither is the extension that the person who made the file would point to.

"Makefile~" shows the gap most directly. It contains no dot, so lastIndexOf returns -1, the condition dot <= 0 holds, and kindByName receives "Makefile~" with the tilde. The table is described as holding whole names such as "Makefile", so it probably has no entry for the tilde form, and value_or then gives FileKind::other. Once the tilde is removed first, kindByName receives "Makefile" and can answer with whatever kind it holds for that name, presumably code.

The simplest remedy is to remove the backup marks before the dot is searched for. Everything after that line then works on the name of the original file, so whole names, extensions and the fallback all apply to backups without special handling. The alternative is to try the written name first and return to the shortened one only when the first attempt fails. That needs a second pass, and it can also give a wrong answer. For "README.png~" the text before the last dot is "README", and a fallback to that known name could answer document before anyone notices that the original is a PNG image.

Another option is to judge any unknown extension by the part before it, but that goes too far. "photo.jpg.gpg" is an encrypted file and not an image, and an unfinished download should not be treated as the finished video. I therefore keep a short, closed set: bak, backup, old and orig, the attached tilde, and the numbered form "~2~". These say that the file is an earlier state of another file with the same format. The four words are compared without regard to letter case, in line with the lookups in KindTables.h, so "PHOTO.JPG.BAK" works too.

The numbered form has to be tested as an extension of its own. If only the final tilde were cut from "main.cpp.~2~", the result would be "main.cpp.~2", whose extension is "~2" and tells nothing. Requiring a tilde at both ends and only digits between them, with at least one digit, recognises this form exactly. The function then cuts at the dot, which leaves "main.cpp", where the last dot is at position 4 and the extension is "cpp". An extension like "cpp~" does not match that test and is handled by removing one character.

Marks can be stacked, as in "main.cpp.orig~" or "notes.txt.old.bak", so the removal repeats until no mark is left. Each round shortens the view by at least one character, so the loop ends. Two bounds protect names that consist of nothing but a mark. The dot must be at a position greater than 0, so ".bak" stays ".bak", and a tilde is cut only from a name longer than one character, so "~" stays as it is. The views point into fileName, which outlives the call, so no string has to be copied.

One of the four words might already have an entry in the extension table. In that case the table is a deliberate decision, and I do not want to override it silently, so an extension for which kindByExtension has an answer is not treated as a mark. The machine's database is a different matter. On freedesktop systems it typically lists bak, old and the trailing tilde as application/x-trash, which says nothing about the contents. A machine that has registered its own type for bak will no longer have that type considered, and I accept this because the same ending is used for backups of every format.

Callers will notice the difference, and that is intended. FileText.cpp compares the result with FileKind::code, so a backup of a source file can now meet that comparison. SuggestionCandidates.cpp passes the result to isSortedByExtension, so a backed-up photo is now judged there as an image. Folders and special files return before the name is examined, so a folder called "photos.old" remains a folder.

A test should cover each form once: "main.cpp~", "main.cpp.~2~", "photo.jpg.BAK", "Makefile~" and a stacked name such as "main.cpp.orig~". It should also pin down "README.png~" as an image, ".bak" and "~" as other, and a name with an unrelated last extension, such as "photo.jpg.newformat", as unchanged. A directory whose name ends in a mark belongs there as well.

@@ -1,6 +1,9 @@
 #include "engine/KindClassifier.h"
 
 #include "engine/KindTables.h"
+
+#include <algorithm>
+#include <array>
 
 namespace quillon {
 
@@ -9,6 +12,11 @@
 /// More different extensions than any folder has, unless they are no extensions.
 constexpr std::size_t maxRemembered = 4096;
 
+/// What editors, merge tools and people append to the name of a file to keep an earlier state of
+/// it. Letter case is ignored.
+constexpr auto backupExtensions =
+    std::to_array<QStringView>({u"bak", u"backup", u"old", u"orig"});
+
 /// Whether what follows the last dot can name a format at all: "Minutes of 3.5 with Dr. Lee" and
 /// "backup.20240501" have none, and asking the database about each of them would be slow.
 bool mayNameFormat(QStringView extension) {
@@ -16,6 +24,20 @@
     return extension.size() <= longest &&
            std::ranges::none_of(extension, [](QChar letter) { return letter.isSpace(); }) &&
            !std::ranges::all_of(extension, [](QChar letter) { return letter.isDigit(); });
+}
+
+/// "~2~", as in "main.cpp.~2~": one of several numbered backups.
+bool isBackupNumber(QStringView extension) {
+    return extension.size() > 2 && extension.startsWith(u'~') && extension.endsWith(u'~') &&
+           std::ranges::all_of(extension.sliced(1, extension.size() - 2),
+                               [](QChar letter) { return letter.isDigit(); });
+}
+
+bool isBackupExtension(QStringView extension) {
+    return isBackupNumber(extension) ||
+           std::ranges::any_of(backupExtensions, [extension](QStringView known) {
+               return extension.compare(known, Qt::CaseInsensitive) == 0;
+           });
 }
 
 /// The type itself tells what a file is; what it is built on does so only when the type is unknown,
@@ -30,13 +52,31 @@
     return std::nullopt;
 }
 
+/// The name of the file that a backup was made of: "main.cpp" for "main.cpp~", "main.cpp.bak" and
+/// "main.cpp.orig~". Any other name comes back as it is, and so does one that is only a mark.
+QStringView withoutBackupMarks(QStringView name) {
+    while (true) {
+        const qsizetype dot = name.lastIndexOf(u'.');
+        const QStringView extension = name.sliced(dot + 1);
+        // An extension that the table gives a kind of its own is no mark.
+        if (dot > 0 && isBackupExtension(extension) && !kindByExtension(extension)) {
+            name = name.first(dot);
+        } else if (name.size() > 1 && name.endsWith(u'~')) {
+            name.chop(1);
+        } else {
+            return name;
+        }
+    }
+}
+
 } // namespace
 
 FileKind KindClassifier::kindOf(const QString& fileName, FileType type) {
     if (type != FileType::regular) {
         return type == FileType::directory ? FileKind::folder : FileKind::other;
     }
-    const QStringView name(fileName);
+    // A backup is of the same kind as the file it was made of.
+    const QStringView name = withoutBackupMarks(fileName);
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0 || dot + 1 == name.size()) {
         return kindByName(name).value_or(FileKind::other);
